The working of the tangents from P gives the slopes m, and then states each tangent's equation and point of contact without saying where the intercept and the contact's coordinates come from. A student cannot redo that step from the page.

For a single tangent at P as well as for two tangents, the working should explain how q and the point of contact follow from m. It should then show q, x and y for each tangent with the exercise's numbers put in, or only formula and value where one of those numbers is rounded. The sentences already written should stay as they are.

With Δ > 0, spiegaLeTangenti writes the two slopes through scriviSoluzioni, and then a loop writes, for each tangent, its equation and the point where it touches the parabola. The equation needs an intercept and the point needs two coordinates, and all three are printed as finished results. With Δ = 0 the same thing happens: the text ends by saying that the tangent touches the parabola at P itself, with no calculation behind it.

The values themselves are not in doubt. A Tangente carries m, q, x and y as exact surds, and the text only formats them. What is missing is the argument. This function exists to write the working of an exercise, so a result that appears without its step is a gap in its own job, and it falls at the point where a student has just found m and asks what to do with it.

The argument is short. The line passes through P, so q = y₀ − mx₀. The line put into the parabola's equation gives a·x² + (b − m)·x + c + m·x₀ − y₀ = 0, as the description of Tangenti states, and a tangent is a line for which this has discriminant 0. Its double solution is therefore x = (m − b)/2a, and the ordinate follows from y = mx + q. I put this explanation in one constant, kMetodo, because both the one-tangent case and the two-tangent case need the same words.

The explanation appears once in each working: after the slopes when there are two tangents, and after the sentence about P when there is one. The numbers belong to each tangent, so a helper, scriviIPassaggi, writes three indented lines for the tangent it receives. When P is inside the parabola there is no m to start from, so neither the explanation nor the steps are written there.

I considered putting the steps before the equation and the contact point, which is the order in which one calculates. That would mean rewording sentences that already read well and that tests probably look for. Placing the steps after the result, introduced by "Infatti", is normal in Italian mathematical prose and leaves each existing sentence whole. In the single-tangent case the steps follow the explanation directly, so "In questo caso" introduces them better.

Take y = x² and P(1, −1), whose first tangent is the one that the comment on equazioneDellaTangente uses, y = (2 − 2√2)x − 3 + 2√2. Today the loop writes that equation and the contact T₁(1 − √2, 3 − 2√2), then goes straight to t₂. With the steps, three lines follow: q = y₀ − mx₀ = −1 − (2 − 2√2)·1 = −3 + 2√2, then x = (m − b)/2a = (2 − 2√2 − 0)/2 = 1 − √2, and finally y = mx + q = (2 − 2√2)·(1 − √2) + (−3 + 2√2) = 3 − 2√2. Multiplying the last one out gives 6 − 4√2 − 3 + 2√2, which is indeed 3 − 2√2.

For the single tangent, take the same parabola and P(1, 1), so that m = 2. Today the text ends with "nel punto P stesso." After the change it goes on with the explanation and with q = 1 − 2·1 = −1, x = (2 − 0)/2 = 1 and y = 2·1 + (−1) = 1. The last two lines return P's own coordinates, so they also justify the sentence that precedes them.

Rounded numbers need care. testoDelRadicale rounds a surd that is long to write, and esatto does the same for a rational. If m and b agree in all the digits that are printed, their written difference is 0 while the true abscissa of contact is not, and a line showing that subtraction would look wrong even with "≈" in it. So passaggio leaves the numbers out as soon as one of them is rounded, and writes only the formula and the value. The value comes from the exact surd, and uguale already chooses between "=" and "≈" for it.

Parentheses are the other detail. The slope can be a sum such as 2 − 2√2, and fattore is documented to add parentheses only for negative values and for powers of ten. termine covers sums, fractions, products and negatives, so I use it for m, for the contact's x and for q inside products and sums, and also for the denominator. The typed x₀ is a plain number, so fattore is enough for it, and sottratto is right for b after the minus sign.

The coefficients must be those of the parabola, not those of the equation in m. The condition has its own a, b and c, which belong to a different polynomial, so taking the denominator from it would be wrong. I compute 2a from contesto.dati.a and write b, x₀ and y₀ from contesto.scritti, so that they look the way the student typed them.

Nothing changes for the caller in spiegazione.cpp, which keeps passing a stream and the Contesto; it simply receives a longer text when a tangent exists. The new helper takes a std::ostream, so I include the ostream header directly. The remaining functions that it calls are already declared in spiegazione/valore.h, which this code uses today.

Tests should pin the three lines for a surd slope, with P(1, −1) on y = x², and for a negative rational slope, such as P(0, −1), where y = (−2)·(−1) + (−1) = 1 checks the parentheses. They should also cover the single tangent at P(1, 1), a point inside the parabola, where none of the new text may appear, and a case whose slope is rounded, where the steps must show no substituted numbers. Any test that compares the complete working of an exercise with a tangent probably needs its expected text extended, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gmpxx.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// How a tangent and its point of contact follow from m, in the letters of
+// the parabola and of P.
+constexpr const char* kMetodo =
+    "Noto m, l'ordinata all'origine della tangente è q = y₀ − mx₀, perché la "
+    "retta passa per P. L'equazione in x ha allora discriminante nullo, e la "
+    "sua soluzione doppia x = (m − b)/2a è l'ascissa del punto di contatto, "
+    "che ha ordinata y = mx + q.\n";
+
 // Returns `lettera` − `valore` as a textbook writes it: "y − 2", "x + 1",
 // or "y" when the value is 0.
 std::string meno(const char* lettera, const mpq_class& valore,
@@ -29,6 +38,19 @@
   }
   // The text of a negative number starts with its minus sign.
   return std::string(lettera) + " + " + testo.testo.substr(3);
+}
+
+// Returns a line of the working, a formula with its numbers and its value:
+// "  x = (m − b)/2a = (2 − 2√2 − 0)/2 = 1 − √2". The numbers are left out
+// unless they are all `esatti`: a difference of rounded numbers may be far
+// from the value.
+std::string passaggio(const char* formula, const std::string& numeri,
+                      bool esatti, const TestoDelValore& valore) {
+  std::string riga = std::string("  ") + formula;
+  if (esatti) {
+    riga += " = " + numeri;
+  }
+  return riga + " " + uguale(valore) + "\n";
 }
 
 // Returns the tangent's equation, y = mx + q, with an irrational m in
@@ -58,6 +80,38 @@
                                                  : " + " + q.testo;
   }
   return equazione;
+}
+
+// Writes how `tangente` follows from its m, as kMetodo explains: q, then
+// the coordinates of the point of contact, each on a line of its own.
+void scriviIPassaggi(std::ostream& out, const Contesto& contesto,
+                     const esercizio::Tangente& tangente) {
+  const Scritti& scritti = contesto.scritti;
+  const TestoDelValore m = testoDelRadicale(tangente.m);
+  const TestoDelValore q = testoDelRadicale(tangente.q);
+  const TestoDelValore x = testoDelRadicale(tangente.x);
+  const TestoDelValore y = testoDelRadicale(tangente.y);
+  // The parabola's a, not that of the equation in m.
+  const TestoDelValore dueA = esatto(mpq_class(2 * contesto.dati.a));
+
+  const bool qEsatti = !scritti.y.arrotondato && !m.arrotondato &&
+                       !scritti.x.arrotondato;
+  out << passaggio("q = y₀ − mx₀",
+                   scritti.y.testo + " − " + termine(m) + "·" +
+                       fattore(scritti.x),
+                   qEsatti, q);
+
+  const bool xEsatti =
+      !m.arrotondato && !scritti.b.arrotondato && !dueA.arrotondato;
+  out << passaggio("x = (m − b)/2a",
+                   "(" + m.testo + " − " + sottratto(scritti.b) + ")/" +
+                       termine(dueA),
+                   xEsatti, x);
+
+  const bool yEsatti = !m.arrotondato && !x.arrotondato && !q.arrotondato;
+  out << passaggio("y = mx + q",
+                   termine(m) + "·" + termine(x) + " + " + termine(q),
+                   yEsatti, y);
 }
 
 }  // namespace
@@ -100,12 +154,15 @@
         << uguale(testoDelRadicale(tangente.m)) << ", e la sua equazione è\n  "
         << equazioneDellaTangente(tangente)
         << "\nLa tangente tocca la parabola "
-        << "nel punto P stesso.\n";
+        << "nel punto P stesso.\n"
+        << kMetodo << "In questo caso\n";
+    scriviIPassaggi(out, contesto, tangente);
     return;
   }
   out << "Poiché Δ > 0, P è esterno alla parabola" << quasiSopra
       << " e le tangenti sono due:\n";
   scriviSoluzioni(out, condizione, "m");
+  out << kMetodo;
   const char* pedice = "₁";
   for (const esercizio::Tangente& tangente : tutte) {
     out << "La tangente t" << pedice << " ha equazione\n  "
@@ -113,7 +170,8 @@
         << "\ne tocca la parabola nel punto "
         << puntoDiNome(std::string("T") + pedice, testoDelRadicale(tangente.x),
                        testoDelRadicale(tangente.y))
-        << ".\n";
+        << ".\nInfatti\n";
+    scriviIPassaggi(out, contesto, tangente);
     pedice = "₂";
   }
 }
